The cash-up slip adds up ten tenders, but our tests only exercise the amounts of some of them. Cash, cards, wallets and the first extra tender get changing amounts. Cheques, vouchers, transfers and the other extra tenders do not, and the slip of a history date is checked by name for its date only. A tender dropped from a total would put a wrong over/short figure in front of a cashier. Please cover each tender in both totals, from the database and in the layout, and state the history slip's totals and verdict as well.

The slip's verdict is one figure built from sums over ten tenders: cash, cheques, cards, vouchers, transfers, wallets and four extra ones. A test that moves only a few of them cannot tell whether the others reach the sums. The fixture's wallets() helper shows the limit: it writes the column Wallets on the till row and on the pickups, and it can write no other tender. It also sets nothing counted in the drawer, so it says nothing about a tender's count column.

The history case has a similar gap. Its named part is the line "Cashup Date.: 2026/03/13", which proves which date was printed but not which amounts. The case does have an expected file called history, and that file catches a changed byte. However, a run with UPDATE_GOLDEN=1 rewrites it, so a wrong total could be accepted along with an intended layout change. A part written in the test survives such a run.

For the database side I want a helper that takes the tender's position instead of a column name. tfg_TakingsColumns() and tfg_CountColumns() already give the columns in tender order, and their header says that the pickups use the same names as the takings. Using them avoids a second list of twenty names in the test. The file should then include SysTillFigureParts.h itself instead of relying on the slip's header to bring it in.

The helper adds to what a column holds, where wallets() overwrites it. Cash, cards and the first extra tender already have amounts on the till row, and overwriting those would upset the balance that the new test starts from. I wrap each column in COALESCE because I have not checked whether every one of them defaults to zero, and a NULL plus 40 would stay NULL. Like wallets(), it has to run after pickup(), since an UPDATE on the pickups does nothing when there is no row.

The new fixture test starts from a balanced till with 1550 on both sides and goes through the ten tenders. Each round adds 40 to the takings, 15 to the drawer's count and 25 to the pickups of one tender. Both totals must therefore grow by 40 while the till stays balanced: 1590 after cash, 1630 after cheques and 1950 after the fourth extra tender. I let the amounts accumulate, so no reset between rounds is needed, and the trace names the column whose round failed.

The amounts 15 and 25 differ on purpose. If the slip ignored the cheques' count column, the second round would print 1630 as actual but only 1615 as counted. If it ignored the cheques in the pickups, the counted total would be 1605. If it dropped cheques from all three sums, the till would still look balanced, but both totals would stay at 1590 and fail against 1630. Checking the verdict alone would miss that last fault, which is why the totals are compared as well.

The layout needs its own cases, because it receives a filled TCashup2 and can lose a tender without any database being involved. The first case gives tender t takings of 100 * (t + 1), leaves 10 of each in the drawer and has the rest picked up. Both totals must then be 5500. Since the ten amounts are all different, a missing or doubled tender changes the total by an amount that points to it. If the vouchers at index 3 were left out, for example, both totals would print 5100.

Two further cases look at differences outside cash. With cheques 10 short and transfers 10 over, both totals are 1640 and the verdict is balanced, so a layout that took only one of the two into account would be visibly out. With the fourth extra tender at 45 taken and 40 picked up, the totals are 1545 and 1540 and the till is 5 short. That pins the last index of the arrays, where a loop with a wrong bound would go wrong first.

For the history slip, the takings are 900 cash and 120 cheques, and the pickups are 1000 and 120. That makes TOTAL 1020.00 actual against 1120.00 counted, and the closing float, 50 above the opening one, brings the verdict to 150.00 over. Under the present named part, a slip that left out the cheques and printed 900.00 against 1000.00 would still contain the right date line. With the totals stated, it fails. I put the arithmetic in a comment next to the case so that the expected amounts can be checked by hand.

I considered asserting a variance line for each of the ten tenders too. That would need the exact label of each one on the slip, and for several of them I would be guessing the wording. The two totals and the verdict follow directly from the documented formula, so they are the safer thing to pin. Reading them with amountAfter() also keeps the new test independent of column widths, while the history part uses the same fixed text style as the other cases.

@@ -6,6 +6,7 @@
 #include "SysCodePage.h"
 #include "SysFuncGlobal.h"
 #include "SysSession.h"
+#include "SysTillFigureParts.h"
 #include "TestEnv.h"
 #include "TestSession.h"
 #include "platform/Platform.h"
@@ -108,6 +109,21 @@
         env.company->exec(QStringLiteral("UPDATE POSTillMaster SET Wallets = %1").arg(taken));
         env.company->exec(QStringLiteral("UPDATE POSTillPickUps SET Wallets = %1 WHERE CashupNo = 12").arg(pickedUp));
     }
+    // Adds to what a tender holds already, so call this after pickup() as well. The tender is its
+    // place among the ten: 0 is cash and 9 the fourth extra tender. The pickups use the same
+    // column names as the takings.
+    void addTender(int tender, double taken, double counted, double pickedUp)
+    {
+        const QString column = tfg_TakingsColumns().at(tender);
+        env.company->exec(QStringLiteral("UPDATE POSTillMaster SET %1 = COALESCE(%1, 0) + %2, %3 = COALESCE(%3, 0) + %4")
+                              .arg(column)
+                              .arg(taken)
+                              .arg(tfg_CountColumns().at(tender))
+                              .arg(counted));
+        env.company->exec(QStringLiteral("UPDATE POSTillPickUps SET %1 = COALESCE(%1, 0) + %2 WHERE CashupNo = 12")
+                              .arg(column)
+                              .arg(pickedUp));
+    }
     // Pass the amount as a positive number. The transaction type decides the sign on the slip:
     // POSDBP 50 with POSDSR 80 prints as 50 - 80 = -30.
     void payout(const QString& txTp, double amount)
@@ -183,7 +199,11 @@
          },
          "2026/03/14", 0, {"       Counted....:   1200.00\r\n"}},
         {"a history date reads the history row", "history", [](CashupSlipTest&) {}, "2026/03/13", 0,
-         {"Cashup Date.: 2026/03/13\r\n"}},
+         // 900 cash and 120 cheques taken, 1000 and 120 picked up, and a closing float 50 above
+         // the opening one: 1120 - 1020 + 50 = 150 over.
+         {"Cashup Date.: 2026/03/13\r\n",
+          "TOTAL: Actual.....:   1020.00\r\n       Counted....:   1120.00\r\n",
+          bold + "Till is  OVER" + normal + ".....:               150.00\r\n"}},
         {"payouts are shown but are already in the takings", "replenishment",
          [](CashupSlipTest& t) {
              // The payouts come to -30 and are printed, but the variance stays at 0.00. Applying
@@ -316,6 +336,33 @@
 
 } // namespace
 
+// Each of the ten tenders reaches both totals from its own columns.
+TEST_F(CashupSlipTest, EveryTenderCountsInBothTotals)
+{
+    ASSERT_EQ(tfg_TakingsColumns().size(), 10);
+    ASSERT_EQ(tfg_CountColumns().size(), 10);
+    pickup("11:00:00", 1180, 300, 50);
+    // The amounts add up over the rounds: 1590 after cash, 1950 after the last tender.
+    double total = 1550;
+    for (int tender = 0; tender < 10; ++tender) {
+        SCOPED_TRACE(tfg_TakingsColumns().at(tender).toStdString());
+        // The count and the pickup differ, so that the total tells which of them was left out.
+        addTender(tender, 40, 15, 25);
+        total += 40;
+        capture.Jobs.clear();
+        scup2TillNo = "03";
+        scup2CashupDate = "2026/03/14";
+        scup2CashupNo = 12;
+        EXPECT_TRUE(scup2_PrintCashupSlip());
+        ASSERT_EQ(capture.Jobs.size(), 1);
+        const QStringList lines = slipLines(capture.Jobs[0].Data);
+        qsizetype at = 0;
+        EXPECT_NEAR(amountAfter(lines, "TOTAL: Actual", at), total, 0.001);
+        EXPECT_NEAR(amountAfter(lines, "       Counted", at), total, 0.001);
+        EXPECT_EQ(lines.filter("Till Balanced").size(), 1);
+    }
+}
+
 // The slip adds up: each tender's variance is its counted less its actual,
 // and the float variance with the totals, less the return vouchers, is the
 // verdict, which is the till's one figure.
@@ -389,6 +436,32 @@
              c.Pickups[0] = 1199.985;
          },
          -0.02, 1500, 1499.98, -0.02, "Till is SHORT"},
+        {"all ten tenders, part in the drawer and part picked up",
+         [](TCashup2& c) {
+             // 100, 200 and so on to 1000 make 5500; a tender left out shows by its amount.
+             for (int t = 0; t < 10; ++t) {
+                 c.Till[t] = 100 * (t + 1);
+                 c.Counts[t] = 10;
+                 c.Pickups[t] = c.Till[t] - 10;
+             }
+         },
+         0, 5500, 5500, 0, "Till Balanced"},
+        {"cheques ten short and transfers ten over",
+         [](TCashup2& c) {
+             c.Pickups[0] = 1200;
+             c.Till[1] = 80;
+             c.Pickups[1] = 70;
+             c.Till[4] = 60;
+             c.Counts[4] = 70;
+         },
+         0, 1640, 1640, 0, "Till Balanced"},
+        {"the fourth extra tender five short",
+         [](TCashup2& c) {
+             c.Pickups[0] = 1200;
+             c.Till[9] = 45;
+             c.Pickups[9] = 40;
+         },
+         0, 1545, 1540, -5, "Till is SHORT"},
     };
     // This test has no fixture and uses no database, so it sets the printer commands and the code
     // page itself.
